In the theme fuzz test, what is expected of each scheme format is split between the data rows and a chain of suffix comparisons in the loader. The file's base name is spelled out in two places that must change together. The mutation rounds, the random list pick and the choice of input kind are also repeated or mixed into the test loop. Please describe each format in one place and state each of these steps once, so that a format's rules can be read and changed safely. A given seed must still produce the same inputs, and the checks must stay as strict.

The knowledge about one scheme format sits in two spots today. The data function gives a row its suffix and its pathological input, and `loadAll` then compares that suffix again to find out which reader to call and which rules apply to the result. The row already knows the format, yet the string has to be decoded a second time inside the check.

The chain in `loadAll` also hides how little the branches differ. All three assign `direct` from a reader and set `ok` from `allValid`. The differences are which reader runs, whether foreground and background must be valid, and, in the last branch, whether the theme is named "fuzz". That last branch is a plain else, so a new row with another suffix would silently go to `loadItermTheme` and be judged by its rules.

These differences are data, so I put them into a small struct, `SchemeFormat`. It has the suffix, a pointer to the reader and two flags, `setsDefaults` and `namedAfterFile`. The rows build it directly, and `loadAll` calls `format.reader(path)` without asking what the suffix is. A switch over `TerminalTheme::ThemeFormat` would also work, but it would keep the rules away from the rows, and that separation is the awkward part.

The readers are static member functions that take a `const QString &` and return a `TerminalTheme`, so an ordinary function pointer is enough. The struct becomes a test data column. The file already compares `file.write(input)` with `input.size()` through `QCOMPARE`, which points to Qt 6, where a complete, copyable type probably needs no separate metatype declaration. `TerminalTheme` has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They name each flag in the row, which reads better than two bare booleans.

The rules are then applied in one function. `allValid` becomes `keepsPromises`, which takes the theme and its format. It compares the name if `namedAfterFile` is set, requires foreground and background if `setsDefaults` is set, and goes on to the palette in either case. The old comment there speaks of the JSON caller passing false, which would no longer be true, so it has to be reworded along with the signature.

Take a `.json` input that yields a valid palette but no foreground. At present the second branch calls `allValid(direct, false)`, which passes over the missing foreground. In the new form the Windows Terminal row leaves `setsDefaults` at its default of false, so `keepsPromises` passes over it too. The same theme from the Konsole reader fails in both forms, because the present call passes true and that row sets the flag.

The base name has its own hazard. The loader compares with "fuzz", the test builds the path from another "fuzz", and a comment warns that the two have to change together. A shared `kBaseName` makes the warning unnecessary. The iTerm row is the one that sets `namedAfterFile`, so the name is still checked for the same format as now, against the same text.

The mutator repeats itself in a similar way. `mutate` and `mutateValues` are the same loop of one to four rounds around a different step, and both are always called with a freshly picked seed. Picking a random entry from a list is written out for tokens, for the splice and in the test loop, with the list named twice each time. I add `pick` for the entry and let a single function, `next`, do the seed pick, the rounds and the choice of step.

The choice between random bytes, value changes and free mutation moves into `next` as well, because it is part of how inputs are generated and the test loop only needs the result. I considered passing the step as a member function pointer. However, `mutateOnce` needs the seeds and `rewriteValue` does not, so a plain condition inside the loop is shorter and easier to read than making the signatures match.

The main constraint is reproducibility. All choices come from one generator, so an additional draw or a changed order would alter every later input for the same seed. In the present calls the seed is picked first, as an argument, and the number of rounds is drawn inside the callee. `next` does the same: `pick(seeds)`, then `1 + below(4)`, then the steps. `valuesOnly` comes from the iteration number and draws nothing, and `pick` makes the same single `below` call as the expression it replaces.

One detail deserves care. Inserting a token passes two arguments that both draw, the position and the token, and the language does not fix which is evaluated first. That is already the case, and I keep both draws inside the same call instead of naming one of them beforehand, because naming it would force an order. I expect a given compiler to keep its present order, but this should still be confirmed by comparing the inputs.

The schedule can be checked by hand. Iteration 9 is not a multiple of 10 but is a multiple of 3, so it changes values in both forms. Iteration 30 is a multiple of both, and since the test for 10 comes first, it gives random bytes in both. With 4000 iterations, index 4000 is a multiple of 10 too, but the loop tests for the last index before it asks `next`, so the pathological input is used and the mutator draws nothing for it, as today.

The failure texts written in the test stay as they are, including the one that covers an invalid colour or a wrong name, and so does the base64 dump of the input. The only visible difference is in the expression that `QVERIFY2` quotes when it fails, since `loadAll` now receives the format instead of the suffix. No other file has to change, because the struct, the constant and the helpers are local to the test.

No new case is needed, since the three rows already exercise each flag and each reader. What should be pinned down while doing this is that the inputs are identical: writing out the inputs of a short run with the default seed before and after, and comparing them, would settle both the draw order and the schedule. The number of inputs that set a colour, which the test prints for each row, should also match and makes a quick second check.

@@ -61,26 +61,35 @@
         return bytes;
     }
 
-    // Applies one to four mutations, each to the result of the one before. `data` is a copy, so
-    // the seed stays intact for later iterations.
-    QByteArray mutate(QByteArray data, const QList<QByteArray> &seeds)
-    {
+    // Gives the input for one iteration. Of 4000 iterations, 400 are random bytes, 1200 have only
+    // values changed (multiples of 3 that are not multiples of 10) and 2400 are freely mutated.
+    // `seeds` must not be empty.
+    QByteArray next(int iteration, const QList<QByteArray> &seeds)
+    {
+        if (iteration % 10 == 0)
+            return randomBytes(512);
+        // A copy, so the seed stays intact for later iterations.
+        QByteArray data = pick(seeds);
+        // Where only values change, the structure around them still parses.
+        const bool valuesOnly = iteration % 3 == 0;
+        // One to four mutations, each applied to the result of the one before.
         const int rounds = 1 + below(4);
-        for (int r = 0; r < rounds; ++r)
-            mutateOnce(&data, seeds);
+        for (int r = 0; r < rounds; ++r) {
+            if (valuesOnly)
+                rewriteValue(&data);
+            else
+                mutateOnce(&data, seeds);
+        }
         return data;
     }
 
-    // Only values change, so the structure around them still parses.
-    QByteArray mutateValues(QByteArray data)
-    {
-        const int rounds = 1 + below(4);
-        for (int r = 0; r < rounds; ++r)
-            rewriteValue(&data);
-        return data;
-    }
-
 private:
+    // Gives a random entry at the cost of one draw. `list` must not be empty.
+    const QByteArray &pick(const QList<QByteArray> &list)
+    {
+        return list.at(below(int(list.size())));
+    }
+
     // Replaces the text between a pair of delimiters: a JSON string, an XML
     // text node, a Konsole value or one colour channel.
     void rewriteValue(QByteArray *data)
@@ -99,7 +108,7 @@
         QByteArray value;
         switch (below(3)) {
         case 0:
-            value = tokens().at(below(int(tokens().size())));
+            value = pick(tokens());
             break;
         case 1:
             // The hex number is not padded, so short forms occur: 65280 becomes "#ff00".
@@ -129,7 +138,7 @@
                 (*data)[below(size)] = char(m_random.bounded(256));
             break;
         case 2: // insert a token the readers care about
-            data->insert(below(size + 1), tokens().at(below(int(tokens().size()))));
+            data->insert(below(size + 1), pick(tokens()));
             break;
         case 3: // delete a run
             if (size > 0) {
@@ -155,7 +164,7 @@
         {
             // Needs at least one seed, which the test checks before it builds the mutator. Up to
             // 511 bytes are taken, fewer near the end of the other seed.
-            const QByteArray &other = seeds.at(below(int(seeds.size())));
+            const QByteArray &other = pick(seeds);
             const int at = below(int(other.size()) + 1);
             data->insert(below(size + 1), other.mid(at, below(512)));
             break;
@@ -184,11 +193,27 @@
     return xml + "]><plist><dict><key>&a9;</key><dict>" + nested + "</dict></dict></plist>";
 }
 
-bool allValid(const TerminalTheme &theme, bool withDefaults)
+// Base name of the file the test writes; some themes take their name from it.
+const auto kBaseName = QLatin1String("fuzz");
+
+// One scheme format: its suffix, the reader loadTheme must choose for it, and what that reader
+// promises whatever the file holds.
+struct SchemeFormat {
+    QString suffix;
+    TerminalTheme (*reader)(const QString &path) = nullptr;
+    // Foreground and background are always valid; otherwise either may be left unset.
+    bool setsDefaults = false;
+    // The theme's name is the base name of its file.
+    bool namedAfterFile = false;
+};
+
+// Whether a theme read from a file of this format keeps the promises of its reader.
+bool keepsPromises(const TerminalTheme &theme, const SchemeFormat &format)
 {
-    // The palette is checked in either case. The JSON caller passes false, so a foreground or
-    // background left unset is no failure there.
-    if (withDefaults && (!theme.foreground.isValid() || !theme.background.isValid()))
+    if (format.namedAfterFile && theme.name != kBaseName)
+        return false;
+    // The palette is checked for every format, the two default colours only where promised.
+    if (format.setsDefaults && (!theme.foreground.isValid() || !theme.background.isValid()))
         return false;
     for (const QColor &colour : theme.palette) {
         if (!colour.isValid())
@@ -218,24 +243,11 @@
     }
 
     // Loads one input through every entry point; false on a broken invariant.
-    bool loadAll(const QString &path, const QString &suffix, QString *why)
+    bool loadAll(const QString &path, const SchemeFormat &format, QString *why)
     {
         const TerminalTheme viaSuffix = TerminalTheme::loadTheme(path);
-        TerminalTheme direct;
-        bool ok = true;
-        if (suffix == QLatin1String(".colorscheme")) {
-            direct = TerminalTheme::loadKonsoleTheme(path);
-            ok = allValid(direct, true);
-        } else if (suffix == QLatin1String(".json")) {
-            direct = TerminalTheme::loadWindowsTerminalTheme(path);
-            ok = allValid(direct, false);
-        } else {
-            direct = TerminalTheme::loadItermTheme(path);
-            // The name must be the base name of the file the test writes, so the two have to
-            // change together.
-            ok = allValid(direct, true) && direct.name == QLatin1String("fuzz");
-        }
-        if (!ok) {
+        const TerminalTheme direct = format.reader(path);
+        if (!keepsPromises(direct, format)) {
             *why = QStringLiteral("invalid colour applied or wrong name");
             return false;
         }
@@ -265,46 +277,48 @@
     // Qt Test calls this first and then runs readersSurviveRandomInput once per row.
     void readersSurviveRandomInput_data()
     {
-        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<SchemeFormat>("format");
         QTest::addColumn<QByteArray>("pathological");
 
         // Inputs a mutator rarely reaches: deep nesting, entity expansion, one huge line.
         QTest::newRow("konsole")
-            << ".colorscheme" << QByteArray("[General]\nDescription=") + QByteArray(1 << 20, 'x');
+            << SchemeFormat{.suffix = QStringLiteral(".colorscheme"),
+                            .reader = &TerminalTheme::loadKonsoleTheme,
+                            .setsDefaults = true}
+            << QByteArray("[General]\nDescription=") + QByteArray(1 << 20, 'x');
         // The brackets balance, so depth alone is what makes this input unusual.
         QTest::newRow("windows terminal")
-            << ".json" << QByteArray(100000, '[') + QByteArray(100000, ']');
-        QTest::newRow("iterm") << ".itermcolors" << nestedEntityPlist();
+            << SchemeFormat{.suffix = QStringLiteral(".json"),
+                            .reader = &TerminalTheme::loadWindowsTerminalTheme}
+            << QByteArray(100000, '[') + QByteArray(100000, ']');
+        QTest::newRow("iterm")
+            << SchemeFormat{.suffix = QStringLiteral(".itermcolors"),
+                            .reader = &TerminalTheme::loadItermTheme,
+                            .setsDefaults = true,
+                            .namedAfterFile = true}
+            << nestedEntityPlist();
     }
 
     void readersSurviveRandomInput()
     {
-        QFETCH(QString, suffix);
+        QFETCH(SchemeFormat, format);
         QFETCH(QByteArray, pathological);
 
+        const QString suffix = format.suffix;
         const QList<QByteArray> seeds = seedsFor(suffix);
         QVERIFY(!seeds.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("fuzz") + suffix);
+        const QString path = dir.filePath(kBaseName + suffix);
         // Mixing in the suffix gives each format its own random sequence from the one seed.
         Mutator mutator(kSeed ^ qHash(suffix));
 
         qint64 slowest = 0;
         m_applied = 0;
         for (int i = 0; i <= kIterationsPerFormat; ++i) {
-            QByteArray input;
-            // Tested first, because the last index can also be a multiple of 10. With 4000
-            // iterations, 400 inputs are random bytes, 1200 have only values changed (multiples of
-            // 3 that are not multiples of 10) and 2400 are freely mutated.
-            if (i == kIterationsPerFormat)
-                input = pathological;
-            else if (i % 10 == 0)
-                input = mutator.randomBytes(512);
-            else if (i % 3 == 0)
-                input = mutator.mutateValues(seeds.at(mutator.below(int(seeds.size()))));
-            else
-                input = mutator.mutate(seeds.at(mutator.below(int(seeds.size()))), seeds);
+            // The last index is past the mutator's share and takes the row's own input.
+            const QByteArray input =
+                i == kIterationsPerFormat ? pathological : mutator.next(i, seeds);
 
             QFile file(path);
             // The same file is reused, so it must be truncated or a shorter input would keep the
@@ -321,7 +335,7 @@
             QString why;
             // The input is printed as base64 because it can hold NUL and bytes that are no valid
             // text; decoding it gives back the exact file.
-            QVERIFY2(loadAll(path, suffix, &why),
+            QVERIFY2(loadAll(path, format, &why),
                      qPrintable(QStringLiteral("iteration %1: %2; input (base64): %3")
                                     .arg(i)
                                     .arg(why, QString::fromLatin1(input.toBase64()))));
